An item held in a hand is placed by the same model points whichever hand carries it, so an author cannot give an asymmetric item, such as a shield or a one-sided axe, a grip that looks right in both hands. Let an item carry an optional point named `ModelPoint_LeftHand` or `ModelPoint_RightHand`. In the matching hand, that point should decide the item's position and rotation, read the same way as `ModelPoint_Hand_v2`, and it should win over the shared and older hand points. An item without a point for the hand that carries it must be placed exactly as it is today.

The two hand rows of the rule table differ only in the part that carries the item and in the caller name. Both have `ModelPoint_Hand_v2` as the item point and `palm` as the anchor. `placeHeld` receives only the shape, so it does not know which hand it is placing for. As a result, an item gets the same rotation and the same position relative to the palm in either hand. That is fine for a symmetric stick, but not for an item with a front and a back, and the author has no way to correct one hand without disturbing the other.

The natural place for the missing information is `PlaceRule`, because it already says which points are looked up for each place. I add a field for the point that belongs to one hand alone and fill it with `ModelPoint_LeftHand` and `ModelPoint_RightHand` in the two hand rows. I put the field last with a null default, so the head and back rows stay as they are. The cost is that those rows now carry a null that must not reach `placeHeld`, just as the null `legacyPoint` of the hand rows must not reach `placeWorn`. The `isHand` choice in `equip` already keeps the two apart, and a comment on the field states the condition.

An alternative is to mirror the shared point automatically for the left hand. I reject it because it would change how existing items look in the left hand, and because a mirrored rotation is only a guess at what the author wants. A named point is opt-in: an item that lacks it follows the same path as before. Passing the `HeldPlace` into `placeHeld` and branching on it would also work, but it would put point names in a second place while the table exists to hold them.

The present lookup in `placeHeld` runs two separate chains, one for the rotation and one for the position. Both ask for `ModelPoint_Hand_v2`, then `ModelPoint_Hand`, then `Hand`, so they always settle on the same point. Adding a fourth name would mean adding it to both chains and keeping the two orders in step by hand. If they drifted apart, an item could take its rotation from one point and its position from another. I therefore use a single chain that reads both values from the point it finds.

The order in the new chain is the point for the carrying hand, then the rule's `itemPoint`, then `ModelPoint_Hand`, then `Hand`. The first two are read alike: the rotation is taken as it stands, the coordinates go through `blockToLocal`, and `legacy` stays false. Only the two older names set `legacy`, as they do now. The new points carry no `_v2` suffix, so it is worth stating in the comment that they follow the current reading and not the older one.

Take an item with a pivot of (1, 4, 1) and an unrotated `ModelPoint_Hand_v2` at (1, 2, 1). Today the position found is (0, -2, 0) in either hand, with no rotation. Suppose the author adds `ModelPoint_LeftHand` at (1, 6, 1) with a yaw of pi. The present lines ignore it. With the new lines the left hand finds position (0, 2, 0) and rotation (0, pi, 0), while the right hand still finds (0, -2, 0) and no rotation.

A second case is an older item whose only point is an unrotated `Hand` at (1, 2, 0). Both the present and the new lines give position (-1, -2, 0) and mark the item as legacy, so it gets the further quarter turn about Z. If that item gains a `ModelPoint_RightHand`, the right hand uses the new point and the item is no longer legacy there. In the left hand it remains legacy and is placed as before. An item with no hand point at all still ends with a zero position and no rotation.

`SwapHands` needs no new code. It goes through `EquipRightHand` and `EquipLeftHand`, and each call places its item by the rule of its own hand, so an item with both points changes its grip when it changes hands. I add a sentence to the comment there, because a swap can now alter the rotation as well as the carrying part. The comment at the top of the file also needs the new first step in the lookup order.

Callers compile unchanged, since the signatures of the public equip functions stay the same. The item editor previews an item in the right hand unless the hat or backpack point is active. An item that has `ModelPoint_RightHand` will therefore be previewed by that point, even while its shared point is being adjusted. That matches what the player would see in the right hand, so I accept it.

Tests should equip one item that has the shared point and a left point, and check that the left hand follows the left point while the right hand follows the shared one. They should then call `SwapHands` and check the placement again. An item with `Hand` and `ModelPoint_RightHand` should show the quarter turn only in the left hand. An item with the shared point alone should keep its present placement in both hands.

@@ -1,5 +1,6 @@
 // Items held by a player: on the head, on the back and in either hand, placed by the item's
-// model points (current names first, then the older ones) on the carrying part's anchor.
+// model points (in a hand, the point for that hand first; then the current names, then the older
+// ones) on the carrying part's anchor.
 #include <numbers>
 
 #include "platform/world.hpp"
@@ -19,6 +20,9 @@
   const char* legacyPoint;
   const char* anchorPoint;
   std::optional<Vec3> defaultAnchor;
+  // The item's point for this hand alone, tried before itemPoint. The head and back rows leave it
+  // null, so they must not reach placeHeld, which looks it up.
+  const char* sidePoint = nullptr;
 };
 
 const PlaceRule& ruleOf(HeldPlace place) {
@@ -27,8 +31,8 @@
   static const PlaceRule rules[] = {
       {"Head", "EquipHat", "ModelPoint_Hat", "Hat", "ModelPoint_Hat", Vec3(-0.5, 8.5, -0.5)},
       {"Body", "EquipBackpack", "ModelPoint_Backpack", "Backpack", "ModelPoint_Backpack", Vec3(0.5, 2.5, -1.5)},
-      {"LeftHand", "EquipLeftHand", "ModelPoint_Hand_v2", nullptr, "palm", std::nullopt},
-      {"RightHand", "EquipRightHand", "ModelPoint_Hand_v2", nullptr, "palm", std::nullopt},
+      {"LeftHand", "EquipLeftHand", "ModelPoint_Hand_v2", nullptr, "palm", std::nullopt, "ModelPoint_LeftHand"},
+      {"RightHand", "EquipRightHand", "ModelPoint_Hand_v2", nullptr, "palm", std::nullopt, "ModelPoint_RightHand"},
   };
   return rules[static_cast<int>(place)];
 }
@@ -68,23 +72,22 @@
   return {};
 }
 
-// Hands: rotation and position are looked up independently; the older points make a legacy
-// item, which is turned a further quarter about Z.
-Placement placeHeld(const VoxelShape& shape) {
+// Hands: the point for the carrying hand wins over the one shared by both hands, and the two are
+// read alike. Rotation and position always come from the same point. The older points make a
+// legacy item, which is turned a further quarter about Z.
+Placement placeHeld(const VoxelShape& shape, const PlaceRule& rule) {
   Placement out;
-  if (auto p = shape.point("ModelPoint_Hand_v2")) {
-    out.rotation = p->rotation;
+  Vec3 position;
+  auto grip = shape.point(rule.sidePoint);
+  if (!grip) grip = shape.point(rule.itemPoint);
+  if (grip) {
+    out.rotation = grip->rotation;
+    position = shape.blockToLocal(grip->coordinates);
   } else if (auto p = shape.point("ModelPoint_Hand")) {
     out = {p->rotation, {}, true};
+    position = shape.blockToLocal(p->coordinates);
   } else if (auto p = shape.point("Hand")) {
     out = {p->rotation, {}, true};
-  }
-  Vec3 position;
-  if (auto p = localPoint(shape, "ModelPoint_Hand_v2")) {
-    position = *p;
-  } else if (auto p = localPoint(shape, "ModelPoint_Hand")) {
-    position = *p;
-  } else if (auto p = shape.point("Hand")) {
     // Negated here and again below, so this point is added rather than subtracted: unrotated, (1,
     // 2, 0) gives (1, 2, 0) before the quarter turn and the scale.
     position = -p->coordinates;
@@ -144,7 +147,7 @@
   shape->setCollidesWithGroups(CollisionGroups{});
   held_[static_cast<int>(place)].item = shape;
 
-  const Placement at = isHand(place) ? placeHeld(*shape) : placeWorn(*shape, rule);
+  const Placement at = isHand(place) ? placeHeld(*shape, rule) : placeWorn(*shape, rule);
   part->addChild(shape);
   shape->setLocalRotation(at.rotation);
   shape->setLocalPosition(at.offset + anchorOn(*part, rule));
@@ -170,7 +173,8 @@
 void Player::SwapHands() {
   // Both are read first, since the calls below empty the slots. With A in the right hand and B in
   // the left, the first call takes off A and moves B to the right; the second puts A in the left.
-  // A null from an empty hand only clears the hand it is passed to.
+  // A null from an empty hand only clears the hand it is passed to. Each call places its item by
+  // the rule of its own hand, so an item with a point for one hand changes its grip on the way.
   auto right = heldItem(HeldPlace::RightHand);
   auto left = heldItem(HeldPlace::LeftHand);
   EquipRightHand(left);
